The PNG writer tests claim more than they check. The final "old picture is untouched" check looks at bytes read before the refused save, so it passes even if that save ruins the file. The size list promises a picture at one stored block of image data, but none lands exactly on 65535 bytes. The tests should look at the file on disk after the refused save, compare saved pictures in full instead of by width, expect a reason when the pixel count is wrong, and cover pictures that exactly fill stored blocks. Otherwise real damage could slip through.

The last check of the save test has a plain hole. The test reads `shot.png` into `bytes` right after the 2x2 save, then attempts the refused 3x3 save, and finally decodes `bytes.str()` again with the message "the old picture is untouched". Nothing reads the file after the refused call, so that check decodes the same string as the earlier width check. It can only repeat the earlier result, whatever `Save` has done to the file in between.

Suppose a faulty `Save` returns false for the 3x3 request but has already put a 3x3 picture in place of the old one. Under the present lines `bytes` still holds the 2x2 picture, the decoded width is 2, and the test passes. If the file is read again at that point, the decoded width is 3 and the comparison with 2 fails. If the faulty call leaves an empty file instead, the decoder finds no PNG signature and its error text ends the comparison with a clear reason.

The check after the overwrite is also thinner than it could be. It looks only at the width, so a saved file with the right width but wrong height or pixels would go unnoticed, and the first 4x4 save is never read back. The test already builds its pixels with `Pattern`, so the full expected picture is available at no extra cost. I want one helper, `ExpectSavedPattern`, that reads the file when it is called, requires a clean decode, and then compares width, height and every pixel. A short text passed by the caller tells which of the three moments failed.

I could instead repeat the stream code after the refusal with a second `std::ostringstream`. That closes the hole but leaves two copies of the reading code and invites the same mistake later, because a string read early can always be reused by accident. The platform test support already has `ReadFile`, which opens in binary mode, so the helper can rest on it. The local streams then go away, and the includes of `<fstream>` and `<sstream>` go with them.

The refusal of the 3x3 picture has a second gap: the text in `error` is not checked. The header of `PngWriter` promises a reason both for a wrong size and for a file that cannot be written. A bare check for a non-empty string would prove nothing here, because the failed save into the missing folder has just filled `error`. I therefore clear it before the call. I only require that some reason is given, since the wording for this case is not fixed by the header.

In the round-trip test the comment speaks of sizes below, at and well above one stored block. Each row takes one filter byte plus four bytes per pixel, so 128x128 gives 513 * 128 = 65664 bytes, which is 129 more than 65535. That picture needs a second, short block. The exact limit is where an encoder is most likely to get its last-block flag wrong, for example by comparing with less-than where less-or-equal is meant, and none of the four present sizes lands there.

A width of 64 solves this neatly, because its rows take 257 bytes and 257 * 255 is exactly 65535. So 64x255 fills one block, 64x254 stays one row below, 64x256 goes one row above, and 64x510 fills two blocks with 131070 bytes. I keep the four existing sizes. Two `static_assert` lines tie the exact sizes to `kStoredBlock` through a small `ImageDataSize` function, so the comment's claim cannot drift from the numbers again.

These cases pin the observable result, which is that the decoded picture equals the input. They deliberately do not count blocks, since a correct encoder might also close a full block with an empty final one, and that is still a valid stream. The writer itself needs no change for any of this. I expect the new checks to hold with it as it stands, because they ask only for what its header promises.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "../TempFolder.h"
 #include "platform/PngWriter.h"
@@ -30,6 +28,24 @@
     return px;
 }
 
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t kStoredBlock = 65535;
+
+// Bytes of unpacked image data in a picture: each row is one filter byte and four bytes per pixel.
+constexpr std::size_t ImageDataSize(int w, int h) {
+    return (static_cast<std::size_t>(w) * 4 + 1) * static_cast<std::size_t>(h);
+}
+
+// Expects the file to hold Pattern(w, h). It is read from disk on every call, so the answer is
+// about the file as it is now; `when` tells the calls apart in a failure.
+void ExpectSavedPattern(const std::filesystem::path& file, int w, int h, const std::string& when) {
+    const platformtest::DecodedPng png = platformtest::DecodePng(platformtest::ReadFile(file));
+    ASSERT_TRUE(png.error.empty()) << png.error << " " << when;
+    EXPECT_EQ(png.width, w) << when;
+    EXPECT_EQ(png.height, h) << when;
+    EXPECT_EQ(png.argb, Pattern(w, h)) << when;
+}
+
 TEST(PngWriter, KnownChecksums) {
     const std::string text = "123456789";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -39,8 +55,12 @@
 }
 
 TEST(PngWriter, PicturesReadBackExactly) {
-    // Sizes below, at and well above one stored block (65535 bytes) of image data.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{128, 128}, std::pair{540, 960}}) {
+    // Sizes far below one stored block of image data, one row below it, exactly at it, a little
+    // above it, exactly at two blocks, and well above.
+    static_assert(ImageDataSize(64, 255) == kStoredBlock);
+    static_assert(ImageDataSize(64, 510) == 2 * kStoredBlock);
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 254}, std::pair{64, 255}, std::pair{64, 256},
+                        std::pair{128, 128}, std::pair{64, 510}, std::pair{540, 960}}) {
         const auto px = Pattern(w, h);
         const platformtest::DecodedPng png = platformtest::DecodePng(PngWriter::Encode(w, h, px));
         ASSERT_TRUE(png.error.empty()) << png.error << " at " << w << "x" << h;
@@ -55,19 +75,20 @@
     const auto file = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(PngWriter::Save(file, 4, 4, Pattern(4, 4), error)) << error;
-    // Saves over the 4x4 picture, so a decoded width of 2 shows that the old content is gone.
+    ExpectSavedPattern(file, 4, 4, "after the first save");
+    // Saves over the 4x4 picture, so reading back 2x2 shows that the old content is gone.
     ASSERT_TRUE(PngWriter::Save(file, 2, 2, Pattern(2, 2), error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(platformtest::DecodePng(bytes.str()).width, 2);
+    ExpectSavedPattern(file, 2, 2, "after the second save");
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
 
     EXPECT_FALSE(PngWriter::Save(dir / "missing" / "shot.png", 2, 2, Pattern(2, 2), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    // A 3x3 picture needs nine pixels and gets four, so the call must be refused.
+    // A 3x3 picture needs nine pixels and gets four, so the call must be refused. The text of the
+    // failure above is cleared first, so that what is found afterwards comes from this call.
+    error.clear();
     EXPECT_FALSE(PngWriter::Save(file, 3, 3, Pattern(2, 2), error)) << "pixels do not match the size";
-    EXPECT_EQ(platformtest::DecodePng(bytes.str()).width, 2) << "the old picture is untouched";
+    EXPECT_FALSE(error.empty()) << "the refusal must say why";
+    ExpectSavedPattern(file, 2, 2, "after the refused save, which must leave the old picture untouched");
 }
 
 }  // namespace
